The object-mode print benchmark times only the complete label: ten texts, a box and a Code 128 together, in object mode and as plain drawing. When object mode misses its goal of 2,000 labels a second, or takes more than 3 times the plain drawing, the numbers do not say which element is responsible. Please also report labels per second for the texts alone, the box alone and the barcode alone, in both ways of drawing, so that each element can be compared with its plain counterpart. The two existing whole-label benchmarks must keep their names and what they measure.

The benchmark has a clear goal: 2,000 labels a second in object mode, and at most 3 times the time of the plain drawing. It gives one rate for each way of drawing, and both rates cover the full label. That is enough to see that a goal is missed, but not to see why. A slow text layout, a slow box record and a slow barcode all end up in the same number.

The cause is in how the two sides are built. The constructor of `ObjectModeLabel` always creates ten `TText` objects, a `TRectangle` and a `TBarcode`. `PrintLabel` then uses `texts[0]` and `barcode` without any condition. The loop in `BM_PlainDrawing` likewise always draws the frame, the ten lines and the barcode. Neither side has a way to leave an element out.

I want a small set of part bits, `kPartTexts`, `kPartBox` and `kPartBarcode`, with `kWholeLabel` as their union. Both sides take the same bits, so a texts-only run in object mode faces a texts-only run of plain drawing. This matters because the second goal is a ratio, and a ratio per element only means something when both sides draw the same element.

An alternative is to put timers around the stages inside `PrintLabel`. That would not separate the elements, because `RenderPrintRaster` handles the whole label in one call and the benchmark sees only its result. Timing inside that call would mean changing the label model for the sake of a measurement. Building a label with fewer objects needs nothing from outside the benchmark.

In the constructor I move the creation of each element into its own member function: `AddTexts`, `AddBox` and `AddBarcode`. The bodies stay as they are, and the constructor calls them in the present order. For the whole label the objects therefore get their IDs in the same sequence as now. `SetDefaultBarcode` moves along with the barcode, since only the barcode is made right after it.

The table in `kinds` stays the same for every run. It lists eight object kinds, and the pass over a kind with no object on the label is part of what `RenderPrintRaster` does for any real label. Cutting the table down to the chosen part would make the partial runs cheaper in a way that has nothing to do with the element. Since the constructor now ends before the helpers begin, filling this table and the destructor move up next to the rest of the set-up.

`PrintLabel` has to cope with missing elements. With the present lines, a label without texts would index an empty vector at `texts[0]`, and a label without a barcode would call `SetContents` through a null pointer. I test `texts.empty()` and `barcode != nullptr` there. These conditions follow directly from what the constructor created, so the struct does not need to remember the bits as well. A barcode that refuses its value still makes the label fail, as today.

On the plain side I make the drawing calls conditional, but not the selection of the pen, the null brush and the font. If those selections were skipped too, the barcode-only run would reach `PaintBarcode` with the white pen and white brush left from clearing the raster. In the whole label it gets the black pen, the null brush and the label font. `PaintBarcode` probably selects what it needs by itself, but I prefer not to depend on that. The three selections cost little next to the drawing, and each part is then drawn in the same state as in the whole label.

Two values show the effect. With `kWholeLabel`, which is 7, all three bit tests succeed: the label holds ten texts, the box and the barcode, and label 42 sets `KADRO-000042` both in the first text and in the barcode, exactly as the present code does. With `kPartTexts`, which is 1, only `AddTexts` runs. Label 42 then changes the first text, skips the barcode and goes straight to `RenderPrintRaster`. On the plain side the same value 1 draws the ten lines and neither the frame nor the bars.

The box-only run is a special case, because nothing on that label changes from one label to the next. Its `value` is still formatted, but no element shows it. This matches the whole label, where the box is constant as well, so the run measures what the box contributes there. If the label model keeps a drawn box between labels, that saving shows up in both runs.

The three partial times do not add up to the time of the whole label. Each of them includes the fixed cost of a page: the driver's page in object mode, the cleared raster in plain drawing. Someone who sums the parts would count that cost three times, so the comment at the top of the file says so. I considered a run with no element at all to measure the fixed cost directly. I leave it out because I do not know that `RenderPrintRaster` returns 0 for an empty label, and a benchmark that may stop with an error is worse than a sentence in a comment.

The names of the existing benchmarks must not change, because saved results and filters may rest on them. `BM_ObjectModePrint` and `BM_PlainDrawing` therefore stay as functions that pass `kWholeLabel` on, with their registrations untouched. The measuring code moves to `BM_ObjectModeParts` and `BM_PlainParts`, registered through `BENCHMARK_CAPTURE` with the case names `texts`, `box` and `barcode`. I avoid a name that begins with `BM_PlainDrawing`, since a filter on the existing name would then select the partial runs too. All runs keep the millisecond unit and the 2 iterations, which makes 1,000 labels per run at 500 per iteration.

One consequence is that a full run of the program now builds `ObjectModeLabel` four times instead of once. Each instance binds a printer and makes a home folder, and the destructor removes that folder. Repeating the existing benchmark with the library's repetition option already builds the struct several times in one process, so this should be safe. It is still worth confirming that a second binding under the same printer name works.

There is no separate test to write, as the benchmark checks itself. `state.SkipWithError` reports a missing driver or a label that fails to print, and it now does so for each partial run as well. When trying this out, I would look for eight results with a `labels/s` counter and no error. The two whole-label results should stay in line with earlier figures, since they do the same work per label plus a few trivial conditions.

@@ -3,7 +3,10 @@
 // other with a counter text that changes per label; beside it the same label drawn straight into
 // a raster through the device context and the barcode engine, without the label model or any
 // driver record. Reports labels per second of each; the goal is 2,000 labels a second in object
-// mode and at most 3 times the time of the plain drawing.
+// mode and at most 3 times the time of the plain drawing. Both ways are also measured with the
+// texts, the box and the barcode alone, so that a missed goal can be traced to one of them. The
+// cost of the page itself (the driver's page, the cleared raster) is in each of these times, so
+// the three do not add up to the time of the whole label.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchHome.h"
@@ -34,6 +37,12 @@
 constexpr int kLabels = 500;
 constexpr const char* kFace = "DejaVu Sans";
 
+// The parts of the label that a run draws, as bits: the same ones in object mode and plainly.
+constexpr unsigned kPartTexts = 1;
+constexpr unsigned kPartBox = 2;
+constexpr unsigned kPartBarcode = 4;
+constexpr unsigned kWholeLabel = kPartTexts | kPartBox | kPartBarcode;
+
 struct ObjectModeLabel {
   TBarServerBase engine{1, "", false, nullptr, false, 12};
   std::string home;
@@ -45,7 +54,7 @@
   TBarcode* barcode = nullptr;
   std::vector<uint8_t> kinds;
 
-  ObjectModeLabel() {
+  explicit ObjectModeLabel(unsigned parts) {
     home = kadro::bench::MakeBenchHome();
     label = std::make_unique<TLabel>(false);
     label->BarServer = std::make_unique<TLabelBarServer>(&engine);
@@ -54,6 +63,25 @@
     label->GetSettings().LabelSizeX = 8000;
     label->GetSettings().LabelSizeY = 6000;
 
+    if (parts & kPartTexts) AddTexts();
+    if (parts & kPartBox) AddBox();
+    if (parts & kPartBarcode) AddBarcode();
+
+    // Every kind is passed over whatever the parts, as for any label.
+    for (int16_t kind : {303, 301, 302, 304, 305, 306, 309, 313}) {
+      kinds.push_back(static_cast<uint8_t>(kind & 0xFF));
+      kinds.push_back(static_cast<uint8_t>(kind >> 8));
+      kinds.push_back(kind == 303 ? 1 : 0);
+    }
+  }
+  ~ObjectModeLabel() {
+    label.reset();
+    dc.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+  }
+
+  void AddTexts() {
     for (int i = 0; i < 10; ++i) {
       auto* text = new TText(label.get(), label->NewObjectId(), 300, 200 + 400 * i);
       label->AddObject(std::unique_ptr<TObject>(text), false);
@@ -62,25 +90,19 @@
       SetText(*text, "Line " + std::to_string(i) + " of the label");
       texts.push_back(text);
     }
+  }
+
+  void AddBox() {
     box = new TRectangle(label.get(), label->NewObjectId(), 100, 100, 7800, 5800, false, false, false);
     label->AddObject(std::unique_ptr<TObject>(box), false);
     box->ThicknessX = box->ThicknessY = 50;
+  }
+
+  void AddBarcode() {
     label->BarServer->SetDefaultBarcode(kadro::platform::barcode::TypeCode128, 0);
     barcode = new TBarcode(label.get(), label->NewObjectId(), 4200, 1000);
     label->AddObject(std::unique_ptr<TObject>(barcode), false);
     barcode->SetContents(TKadroContents("KADRO-000000"), -1, 0);
-
-    for (int16_t kind : {303, 301, 302, 304, 305, 306, 309, 313}) {
-      kinds.push_back(static_cast<uint8_t>(kind & 0xFF));
-      kinds.push_back(static_cast<uint8_t>(kind >> 8));
-      kinds.push_back(kind == 303 ? 1 : 0);
-    }
-  }
-  ~ObjectModeLabel() {
-    label.reset();
-    dc.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
   }
 
   static void SetText(TText& text, const std::string& value) {
@@ -93,16 +115,17 @@
   bool PrintLabel(int n) {
     char value[32];
     std::snprintf(value, sizeof value, "KADRO-%06d", n);
-    SetText(*texts[0], value);
-    if (!barcode->SetContents(TKadroContents(value), -1, 0)) return false;
+    if (!texts.empty()) SetText(*texts[0], value);
+    if (barcode != nullptr && !barcode->SetContents(TKadroContents(value), -1, 0)) return false;
     const bool ok = label->RenderPrintRaster(*dc, kinds, static_cast<int>(kinds.size() / 3), 0) == 0;
     driver->ClearRecords();
     return ok;
   }
 };
 
-void BM_ObjectModePrint(benchmark::State& state) {
-  ObjectModeLabel bench;
+// The given parts of the label printed in object mode.
+void BM_ObjectModeParts(benchmark::State& state, unsigned parts) {
+  ObjectModeLabel bench(parts);
   if (bench.driver == nullptr) {
     state.SkipWithError("no label-printer driver");
     return;
@@ -118,11 +141,17 @@
   }
   state.counters["labels/s"] = benchmark::Counter(static_cast<double>(labels), benchmark::Counter::kIsRate);
 }
+
+void BM_ObjectModePrint(benchmark::State& state) { BM_ObjectModeParts(state, kWholeLabel); }
 BENCHMARK(BM_ObjectModePrint)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ObjectModeParts, texts, kPartTexts)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ObjectModeParts, box, kPartBox)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ObjectModeParts, barcode, kPartBarcode)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same label drawn straight into a 300-dpi raster: ten lines of text, a frame and the
-// barcode, with the counter text and the barcode's value changing per label.
-void BM_PlainDrawing(benchmark::State& state) {
+// barcode, with the counter text and the barcode's value changing per label. Of these only the
+// given parts are drawn.
+void BM_PlainParts(benchmark::State& state, unsigned parts) {
   TBarServerBase engine{1, "", false, nullptr, false, 12};
   TLabelBarServer bars(&engine);
   bars.SetDefaultBarcode(kadro::platform::barcode::TypeCode128, 0);
@@ -144,16 +173,22 @@
       memory.SelectStockObject(WHITE_BRUSH);
       memory.SelectStockObject(WHITE_PEN);
       memory.Rectangle(0, 0, w + 1, h + 1);
+      // The pen, the brush and the font are selected whatever the parts, so that each part is
+      // drawn in the same state of the device context as on the whole label.
       memory.SelectObject(TPen(RGB(0, 0, 0), 6, PS_SOLID));
       memory.SelectStockObject(NULL_BRUSH);
-      memory.Rectangle(12, 12, w - 12, h - 12);
+      if (parts & kPartBox) memory.Rectangle(12, 12, w - 12, h - 12);
       memory.SelectObject(font);
-      memory.TextOut(35, 24, value);
-      for (int line = 1; line < 10; ++line)
-        memory.TextOut(35, 24 + 47 * line, "Line " + std::to_string(line) + " of the label");
-      const std::u16string text(value, value + 12);
-      bars.PaintBarcode(scale, memory, RECT{4200, 1000, 7500, 2500}, POINT{0, 0}, data, text.data(),
-                        static_cast<int>(text.size()));
+      if (parts & kPartTexts) {
+        memory.TextOut(35, 24, value);
+        for (int line = 1; line < 10; ++line)
+          memory.TextOut(35, 24 + 47 * line, "Line " + std::to_string(line) + " of the label");
+      }
+      if (parts & kPartBarcode) {
+        const std::u16string text(value, value + 12);
+        bars.PaintBarcode(scale, memory, RECT{4200, 1000, 7500, 2500}, POINT{0, 0}, data, text.data(),
+                          static_cast<int>(text.size()));
+      }
       benchmark::DoNotOptimize(bitmap.GetPixel(10, 10));
     }
     labels += kLabels;
@@ -162,6 +197,11 @@
   memory.RestoreBitmap();
   state.counters["labels/s"] = benchmark::Counter(static_cast<double>(labels), benchmark::Counter::kIsRate);
 }
+
+void BM_PlainDrawing(benchmark::State& state) { BM_PlainParts(state, kWholeLabel); }
 BENCHMARK(BM_PlainDrawing)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_PlainParts, texts, kPartTexts)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_PlainParts, box, kPartBox)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_PlainParts, barcode, kPartBarcode)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
